The bag panel's bin looks the same whether or not a cell has been picked. With no pick, a press on it does nothing and the player gets no hint why. With a pick, only the marker on the cell says which item is about to go. The bin should look faded while it has nothing to ask about. Once a cell is picked, it should show that item's icon, with the count for a stack of two or more. It has to stay right when the panel repaints and when it closes. The events the panel raises must not change.

The bin gets its look once, in Build: a red slot sprite at full alpha and a "JZ_quXiao" icon in the middle. Nothing in Tap, LoadItems or Show touches that look afterwards. The behaviour does change, because the tap handler tests mPicked and invokes onItemDelete only when it is 0 or more. So the bin has two states, but the player sees one. The only sign of a pick is the mMarker sprite over the chosen cell, which sits apart from the bin.

That matters in both directions. After the panel has been closed and reopened, mPicked is -1, and a press on a bright red bin has no effect at all, which reads as a broken button. With a pick standing, the press concerns one particular item, and for a destructive action it helps to see that item on the control itself. I therefore want the bin to fade when it is idle, and to carry the picked item's icon and count when it is ready.

The state that decides this already exists: the slot in mPicked plus the content that NewInvStore::GetBagItem returns for it. I prefer one file-local function, PaintBin, which derives the whole look from the slot number each time, over separate colour and visibility tweaks at each call site. Three methods change the pick or the content behind it, and Build needs the starting look. If each of them set its own part, it would be easy to leave an old icon on a faded bin.

PaintBin needs no special branch for the missing pick. GetBagItem is documented to give nothing for an index outside 0..21, so -1 comes back as an empty optional and leads to the idle look. An empty slot gives the same result. Basing the look on the item rather than on the number also means that the function never reads iid or num from an empty optional.

The two new widgets, an icon and a label, are children of the bin, so they move with it and hide with the panel. The class has no members for them, and I do not want to widen its declaration for details that only the painting needs. Transform::Find looks a child up by name, so a small helper fetches "TrashIcon", "BinItem" and "BinNum" from the bin. Build creates all three before the first call to PaintBin, so the lookup has something to find. The cost is three short name searches per repaint, which happen on a tap, a reload or a close rather than on every frame.

Space inside the bin has to be shared. It is 44 by 96 units with y pointing down, so it spans -48 to 48 vertically. When an item is shown, the 30-unit trash icon moves to y -27 and covers -42 to -12. The 32-unit item icon at y 12 covers -4 to 28, and the 16-unit label at y 37 covers 29 to 45. Nothing overlaps, and everything stays inside the slot sprite. With no pick, the trash icon returns to the centre, where it sits today. Neither new widget is made a raycast target, and that flag defaults to false, so presses should still reach the bin's own sprite.

Take a pick on slot 9 holding 12 of some item. Today Tap sets mPicked to 9 and shows the marker, while the bin keeps its colour of 0.85, 0.35, 0.3 at alpha 1 and its centred trash icon. With PaintBin the bin has that same colour, the trash icon moves up, and the item's icon appears with "12" under it. If the slot holds a single item, the icon appears without a number. With mPicked at -1, the present bin is again fully opaque, whereas the new one drops to alpha 0.4 on both the slot sprite and the trash icon, and the item icon is hidden.

The count rule already lives in LoadItems, where a cell shows a number only for num above 1. The bin must agree with the cell beside it, so I move the rule into CountText and use it in both places. The cell text stays the same for an empty slot, a single item and a stack.

Order matters in Tap and LoadItems. In Tap the bin is painted before onItemClick is invoked, so a listener already finds the panel consistent, and if it changes the bag and reloads the panel, the later repaint wins. In LoadItems the paint comes after the check that drops a pick whose slot is empty, so an item that has just been deleted leaves a faded bin. It runs even when the pick survives, because the stack may have shrunk from 12 to 7, or another item may have taken the slot. The handler sends the slot, so the bin should show whatever that slot holds at the repaint.

Show(false) resets mPicked without going through LoadItems, so it needs its own call. One thing still has to be checked: whether hud::Button tints its sprite while it is pressed. Build already sets the colour on that same sprite after the button is made, so a later SetColor is probably just as safe.

A test should build the panel and expect the bin's sprite at alpha 0.4 with "BinItem" hidden. After a tap on a cell with a stack of 12, it should expect alpha 1, a visible icon and "12" in the "BinNum" label. Emptying that slot and calling LoadItems should bring the faded look back, and so should Show(false). The test should also confirm that pressing the bin still raises onItemDelete with the picked slot, and raises nothing without a pick.

@@ -10,10 +10,46 @@
 #include "game/ui/hud/hud_atlas.h"
 #include "game/ui/hud/hud_widgets.h"
 
+namespace {
+
+// The bin's colour while a press would ask about an item, and while it would do nothing.
+constexpr float BIN_IDLE_ALPHA = 0.4f;
+const eng::UIColor BIN_READY{0.85f, 0.35f, 0.3f, 1.0f};
+const eng::UIColor BIN_IDLE{0.85f, 0.35f, 0.3f, BIN_IDLE_ALPHA};
+
+// A stack's count as the panel writes it: 12 gives "12", a single item gives no text.
+std::string CountText(int num) { return num > 1 ? std::to_string(num) : std::string(); }
+
+// One of the children Build puts under the bin, by its name.
+eng::GameObject* BinPart(eng::GameObject* bin, const char* name) {
+    return &bin->transform().Find(name)->gameObject();
+}
+
+// Makes the bin show what a press would ask about: the item in bag slot `picked` with its count,
+// or a faded bin with the trash icon alone. The store gives nothing for -1, so "no pick" and an
+// empty slot look the same.
+void PaintBin(eng::GameObject* bin, int picked) {
+    const auto& item = NewInvStore::GetBagItem(picked);
+    const bool ready = item.has_value();
+    bin->GetComponent<eng::UISprite>()->SetColor(ready ? BIN_READY : BIN_IDLE);
+    // The trash icon sits in the middle, and moves up to make room for the item.
+    eng::GameObject* trash = BinPart(bin, "TrashIcon");
+    trash->GetComponent<eng::UISprite>()->SetAlpha(ready ? 1.0f : BIN_IDLE_ALPHA);
+    trash->transform().SetLocalPosition({0.0f, ready ? -27.0f : 0.0f, 0.0f});
+    eng::GameObject* icon = BinPart(bin, "BinItem");
+    if (ready) icon->GetComponent<eng::UISprite>()->SetSprite(&HudAtlas::Get(), HudAtlas::ItemIcon(item->iid));
+    hud::SetVisible(icon, ready);
+    BinPart(bin, "BinNum")->GetComponent<eng::UILabel>()->SetText(ready ? CountText(item->num) : std::string());
+}
+
+} // namespace
+
 // Fills a two-row grid from the bag store and reports taps as events; it changes nothing in the
 // bag itself. Build makes the cells once and hides the root, and Show(true) repaints them through
 // LoadItems before the panel appears. Tap stores the picked slot in mPicked, which the bin reads
-// when pressed. The arrays count from 0 while events and mPicked carry bag slots, FIRST higher.
+// when pressed. Whatever changes the pick or the bag's content calls PaintBin, so the bin shows
+// the picked item, or fades while there is none.
+// The arrays count from 0 while events and mPicked carry bag slots, FIRST higher.
 // Slot 6 lands at (-182, -26), slot 14 starts the second row at (-182, 26).
 glm::vec2 UIBagPanel::CellPos(int slot) {
     const int i = slot - FIRST;
@@ -48,9 +84,12 @@
         // slot and decides what happens.
         if (b->mPicked >= 0) b->onItemDelete.Invoke(b->mPicked);
     });
-    b->mBin->GetComponent<eng::UISprite>()->SetColor({0.85f, 0.35f, 0.3f, 1});
     b->mBin->transform().SetLocalPosition({236, 0, 0});
     hud::Sprite(hud::Make(w, "TrashIcon", b->mBin), "JZ_quXiao", {30, 30}, 2);
+    // The picked item and its count, in the lower part of the bin.
+    hud::Sprite(hud::Make(w, "BinItem", b->mBin, {0, 12}), "", {32, 32}, 2);
+    hud::Label(hud::Make(w, "BinNum", b->mBin, {0, 37}), {40, 16}, 13, 3);
+    PaintBin(b->mBin, b->mPicked);
     b->mMarker = hud::Make(w, "Picked", root);
     hud::Sprite(b->mMarker, "selected", {52, 52}, 4)->SetType(eng::UISprite::type::sliced);
     hud::SetVisible(b->mMarker, false);
@@ -66,6 +105,8 @@
     const glm::vec2 at = CellPos(slot);
     mMarker->transform().SetLocalPosition({at.x, at.y, 0});
     hud::SetVisible(mMarker, true);
+    // Before the event, whose listeners may change the bag and repaint the panel.
+    PaintBin(mBin, mPicked);
     onItemClick.Invoke(slot, item->iid);
 }
 
@@ -76,7 +117,7 @@
         const auto& item = NewInvStore::GetBagItem(slot);
         hud::SetVisible(&mIcons[k]->gameObject(), item.has_value());
         // A single item shows no number; a stack of 12 shows "12".
-        mNums[k]->SetText(item && item->num > 1 ? std::to_string(item->num) : std::string());
+        mNums[k]->SetText(item ? CountText(item->num) : std::string());
         const BTool* tool = item ? ToolStore::GetTool(item->iid) : nullptr;
         const int hp = item ? NewInvStore::GetBagToolHP(slot) : 0;
         // The wear bar needs a tool with a maximum above zero and some durability left. With 30 of
@@ -91,14 +132,18 @@
         mPicked = -1;
         hud::SetVisible(mMarker, false);
     }
+    // Also when the pick stands: its slot may hold another count or another item by now.
+    PaintBin(mBin, mPicked);
 }
 
 void UIBagPanel::Show(bool on) {
     if (on) LoadItems();
     else {
-        // Closing forgets the pick, so after reopening the bin stays silent until a new tap.
+        // Closing forgets the pick, so after reopening the bin stays faded and silent until a
+        // new tap.
         mPicked = -1;
         hud::SetVisible(mMarker, false);
+        PaintBin(mBin, mPicked);
     }
     hud::SetVisible(&gameObject(), on);
 }
